The record round-trip test leaves gaps. Cloud colours, the first image, threshold, density and some perspective values could drop out of the record unnoticed, and the waterfall copy is said to keep everything but is barely checked. Have the test check these values directly.

The cloud part of the test ends by writing the read object again and comparing the bytes with the first record. That comparison catches reordered or misread fields, but it has a blind spot. Reading and writing run through the same transfer function, so a field that transfer does not visit is missing from both byte vectors, and they still match. Only a direct check on the read object notices such a loss, and the checks just above the comparison cover spare2, height and backgroundScale, not the colours, cloudImage, threshold, density, depth, shift or spare1.

The waterfall copy has a similar gap. The comment promises that a copy keeps everything, yet the assertions look at the direction and the noiseMap key. The direction-based base class declares its own copy constructor, so a member forgotten in a hand-written copy is a realistic mistake.

As an example, take a perspective depth stored as 7. If transfer skipped it, the read object would keep its default, probably 0, both records would lack the field, and the present lines would pass. With the new check, depth.Get() is compared with 7u and the test fails on that field by name. For the copy, a stored opacity of 20 scales to 0.8 with scale -0.01 and offset 1. A copy that lost the stored value would fall back to 0 and scale to 1.0, which the present assertions miss and the new comparison reports.

I considered writing the copy out and comparing its bytes with the waterfall record. That would share the blind spot for unvisited fields, and it would say nothing about the scales, which are not part of a UINTSclaleTo's stored integer. So I compare Scaled() for opacity, noiseAmplitude, threshold and amplitude, and Get() for the plain values, fourthValue included. For the clouds I compare the stored integers, because the record holds exactly those and no float tolerance is needed. The byte comparison stays, since it still guards the layout as a whole.

@@ -560,6 +560,16 @@
     EXPECT_EQ(readClouds.perspective.spare2.Get(), 11u);
     EXPECT_NEAR(readClouds.perspective.height.Scaled(), 2.0f, 1e-6);
     EXPECT_NEAR(readClouds.backgroundScale.Scaled(), 1.0f, 1e-6) << "clouds scale the background by 0.008";
+    // A field that transfer leaves out is missing from both records compared below, so the
+    // remaining values are checked on the read object itself.
+    EXPECT_EQ(readClouds.colour1.Get(), 1u);
+    EXPECT_EQ(readClouds.colour2.Get(), 2u);
+    EXPECT_EQ(readClouds.cloudImage.Key(), (FileLinkKey{u"c.png", 3}));
+    EXPECT_EQ(readClouds.threshold.Get(), 5u);
+    EXPECT_EQ(readClouds.density.Get(), 6u);
+    EXPECT_EQ(readClouds.perspective.depth.Get(), 7u);
+    EXPECT_EQ(readClouds.perspective.shift.Get(), 9u);
+    EXPECT_EQ(readClouds.perspective.spare1.Get(), 10u);
     EXPECT_EQ(writeRecord(readClouds, 1), cloudBytes);
 
     // A copy keeps everything and recomputes the direction.
@@ -568,6 +578,16 @@
     // direction test.
     EXPECT_NEAR(copy.Direction()[1], 1.0f, 1e-6) << "270 degrees points down";
     EXPECT_EQ(copy.noiseMap.Key(), readWaterfall.noiseMap.Key());
+    // Scaled values match only when the copy takes the scale and offset along with the integer.
+    EXPECT_FLOAT_EQ(copy.opacity.Scaled(), readWaterfall.opacity.Scaled());
+    EXPECT_FLOAT_EQ(copy.noiseAmplitude.Scaled(), readWaterfall.noiseAmplitude.Scaled());
+    EXPECT_FLOAT_EQ(copy.threshold.Scaled(), readWaterfall.threshold.Scaled());
+    EXPECT_FLOAT_EQ(copy.amplitude.Scaled(), readWaterfall.amplitude.Scaled());
+    EXPECT_EQ(copy.waveCount.Get(), readWaterfall.waveCount.Get());
+    EXPECT_EQ(copy.fourthValue.Get(), readWaterfall.fourthValue.Get());
+    EXPECT_EQ(copy.colour.Get(), readWaterfall.colour.Get());
+    EXPECT_EQ(copy.disabled.Get(), readWaterfall.disabled.Get());
+    EXPECT_EQ(copy.angle.Get(), readWaterfall.angle.Get());
 }
 
 } // namespace
